INSERT does not always convert its values to the types of the columns that receive them. With `INSERT .. SELECT *`, values go in unconverted even where every table read has known columns, so a decimal(18,4) can land unrounded in a decimal(18,2) column. An INSERT without a column list also counts computed columns: conversions are skipped, or, in T-SQL with an identity column, the computed column is listed as a target. Convert these values as if the columns were written out, for SELECTs without WITH or DISTINCT, alone or joined by UNION ALL without ORDER BY. A `*` needing no conversion should stay as written.

An INSERT depends on matching each value with the type of the column that receives it. In `insert`, the vector `types` holds the receiving types in order, and each value goes through `store` with the type at its position. If the positions cannot be worked out, the code silently gives up, and the values are stored without any conversion. I see two situations where it gives up, or goes wrong, although the catalog knows enough.

The first is a `*` in the query. The loop over `n.query->cores` sets `star` when any item is a `Star` and then continues to the next core. It does not even get that far in most cases, because `core.items.size()` counts a `*` as one item and therefore rarely equals `types.size()`. Either way nothing in that core is converted, including ordinary items that stand beside the `*`.

The second is a computed column. `Catalog::Column` has a `computed` flag, and its comment says that an INSERT without a column list passes such a column by. The present code does not read the flag in either place where it matters. `insert` pushes the type of every column of the table, and `identityOfInsert` lists every column except the identity.

Take a table with `a money` and a computed column `b`, and `insert into t values (1.23456)`. Today `types` has two entries and the row has one value, so `row.size() != types.size()` holds and 1.23456 is stored as it is. Once the computed column is left out of `types`, the sizes agree and the value is wrapped in `t_store` for money, which should give 1.2346. If the table also has an identity `id`, the T-SQL path today fills `n.columns` with `a` and `b` for a single value, a statement SQLite refuses. Afterwards the list holds only `a`.

For the `*`, take a source `s` with one column `x decimal(18,4)` and a target with one column `decimal(18,2)`. For `insert into t select * from s`, the item count and the type count are both one, so the loop reaches the `star` test and skips the core; 2.3456 is stored with four decimals. With the new lines the `*` resolves to `x`, `storedAsGiven` is false because scale 4 exceeds scale 2, and the item becomes a `t_store` call on `x` that should yield 2.35.

To convert one column of a `*`, the column has to be written out, so the item must be replaced by several items. The alternative of wrapping the whole query in a derived table would still need the column names, and it would add a level of nesting to every such statement. Writing the columns in place keeps the statement flat and lets `store` do exactly what it does for an item the programmer names.

I do not want to expand every `*`, though. Copying rows between tables of the same types is a common use, and there the `*` is already right and shorter. So a `*` is written out only if at least one of its columns needs a conversion, and a column whose type name equals the target's keeps its plain reference even when its neighbours are converted. Ordinary items next to a `*` are stored at their own position in the row, whether or not the `*` is written out.

Expansion has to reproduce the order of `*` exactly. I collect the named tables by walking the FROM items in order, the left side of a join before its right side. If the FROM list contains a derived table, a pivot or an unpivot, the walk returns nothing and the query stays as it is. I build the list with `namedSource` rather than reading `scopeOfCore`, because I am not certain that the scope keeps an entry for tables that are not plain names, and a missing entry would shift every later column without any warning.

Names need some care as well. With a single table the columns are written unqualified, which cannot be ambiguous. With several tables each column is qualified by the alias, or by the last part of the table's name where there is no alias. If two tables answer to the same name, such as equally named tables of two databases, a qualified reference would be ambiguous where `*` was not, so that `*` is left alone. The same goes for a table whose columns are not known.

Some queries give a conversion an effect beyond the stored value. DISTINCT, UNION, EXCEPT and INTERSECT compare rows, so converting 1.4 and 1.6 to a whole number first could merge two rows into one. An ORDER BY after UNION ALL names result columns, and a `t_store` call does not carry the old column name. `starsMayExpand` therefore refuses these queries, while UNION ALL without ORDER BY is safe, because each core is converted by itself.

Common tables are the remaining trap. The conversions happen after `select` returns, and by then the names from the WITH clause are probably out of the resolver's reach. A common table that hides a stored table of the same name could then be expanded with the stored table's columns. Refusing any query with a WITH clause is the cautious choice, and such a query keeps its `*` as it does now.

`Typer` is declared in a header that I would rather leave alone, so the new helpers are free functions in unnamed namespaces and work only on the tree and on `Source`. Resolving a name needs the private `namedSource`, and deciding on a conversion needs `needsStore`, so those two steps stay inside `insert`. The small `converts` lambda there uses the same tests as `store` for a column and adds the comparison of type names.

A query without any `*` should come out the same. Its width is its item count, the mismatch check skips it as before, and each item goes to `store` with the type at its own index. If the width of an expanded list does not match the receiving columns, the core is skipped before any item is moved, so SQLite still reports the mistake on the statement as written.

Tests should pin down the decimal example above and a `*` over matching types that stays `*`. They should also cover a join in which both tables share a column name, `s.*` next to a literal, and two cores joined by UNION ALL. For queries left alone, DISTINCT and a common table named like a stored one are the most valuable. For computed columns I would check a VALUES row with and without an identity in the table, looking at both the column list and the conversion.

@@ -10,6 +10,62 @@
 
 using namespace ast;
 using Kind = SqlType::Kind;
+
+namespace {
+
+// A stored table of a FROM list, with the name that qualifies its columns there.
+struct ReadTable {
+  Name name;
+  Source source;
+};
+
+// A column that a * stands for, written out, and its type.
+struct StarColumn {
+  ExprPtr expr;
+  SqlType type;
+};
+
+// Adds the tables of a FROM item, left before right as a * lists them; false
+// when it holds anything but named tables.
+bool addNamedTables(const TableRef &ref, std::vector<const NamedTable *> &out) {
+  if (const auto *table = std::get_if<NamedTable>(&ref.node)) {
+    out.push_back(table);
+    return true;
+  }
+  const auto *join = std::get_if<Join>(&ref.node);
+  return join && addNamedTables(*join->left, out) && addNamedTables(*join->right, out);
+}
+
+// The tables a query reads, in order; none when one of them is not a named table.
+std::vector<const NamedTable *> namedTables(const SelectCore &core) {
+  std::vector<const NamedTable *> tables;
+  for (const TableRefPtr &t : core.from) {
+    if (!addNamedTables(*t, tables)) return {};
+  }
+  return tables;
+}
+
+// The columns a * stands for, in order; none when they are not all known or
+// cannot be told apart by their tables' names.
+std::vector<StarColumn> columnsOfStar(const Star &star, Pos pos, const std::vector<ReadTable> &tables) {
+  std::vector<StarColumn> columns;
+  for (const ReadTable &t : tables) {
+    if (!star.qualifier.empty() && !t.source.answersTo(lower(star.qualifier.back().text))) continue;
+    const std::string name = lower(t.name.text);
+    const auto answering = std::count_if(tables.begin(), tables.end(),
+                                         [&](const ReadTable &other) { return other.source.answersTo(name); });
+    if (!t.source.known || answering > 1) return {};
+    for (const Catalog::Column &c : t.source.columns()) {
+      QualifiedName parts;
+      if (tables.size() > 1) parts.push_back(t.name);
+      parts.push_back(Name{c.name, true});
+      columns.push_back({make(Column{std::move(parts)}, pos), c.type});
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // SQLite's CREATE TABLE .. AS gives its columns no collation, so the new table
 // would compare texts by their bytes; it is created with typed, collated
@@ -49,14 +105,15 @@
 }
 
 // Without a column list, T-SQL's INSERT fills the columns other than the
-// identity; with one, it may give the identity (IDENTITY_INSERT decides).
+// identity and the computed ones; with one, it may give the identity
+// (IDENTITY_INSERT decides).
 void Typer::identityOfInsert(Insert &n, const Source &table) {
   if (!tsql_) return;
   const std::vector<Catalog::Column> &columns = table.columns();
   const bool hasIdentity = std::any_of(columns.begin(), columns.end(), [](const Catalog::Column &c) { return c.identity; });
   if (n.columns.empty() && hasIdentity && !n.defaultValues) {
     for (const Catalog::Column &c : columns) {
-      if (!c.identity) n.columns.push_back(Name{c.name, true});
+      if (!c.identity && !c.computed) n.columns.push_back(Name{c.name, true});
     }
   }
   for (const Name &name : n.columns) {
@@ -134,6 +191,21 @@
   return types;
 }
 
+namespace {
+
+// Whether converting the columns of a * changes nothing but the values stored.
+// DISTINCT and the set operations other than UNION ALL compare the rows first,
+// the ORDER BY of a UNION ALL names the columns of its result, and a common
+// table may hide a stored table of its name.
+bool starsMayExpand(const Select &query) {
+  if (!query.with.empty()) return false;
+  if (!query.ops.empty() && !query.orderBy.empty()) return false;
+  return std::none_of(query.cores.begin(), query.cores.end(), [](const SelectCore &c) { return c.distinct; }) &&
+         std::all_of(query.ops.begin(), query.ops.end(), [](SetOp op) { return op == SetOp::UnionAll; });
+}
+
+}  // namespace
+
 void Typer::insert(Insert &n) {
   Source table = namedSource(n.table, std::nullopt);
   identityOfInsert(n, table);
@@ -141,7 +213,9 @@
   if (!n.columns.empty()) {
     types = columnTypes(table, n.columns);
   } else {
-    for (const Catalog::Column &c : table.columns()) types.push_back(c.type);
+    for (const Catalog::Column &c : table.columns()) {
+      if (!c.computed) types.push_back(c.type);
+    }
   }
   for (auto &row : n.rows) {
     for (ExprPtr &v : row) expr(v, nullptr);
@@ -150,13 +224,50 @@
   }
   if (!n.query) return;
   select(*n.query, nullptr, false);
+  const bool expandable = starsMayExpand(*n.query);
+  // A column of a * that has the very type it is stored as is copied as it is.
+  const auto converts = [this](const SqlType &column, const SqlType &given) {
+    return needsStore(column) && !column.name.empty() && column.name != given.name && !storedAsGiven(column, given);
+  };
   for (SelectCore &core : n.query->cores) {
-    if (core.items.size() != types.size()) continue;
-    bool star = false;
-    for (const SelectItem &item : core.items) star = star || std::holds_alternative<Star>(item.expr->node);
-    if (star) continue;
+    std::vector<ReadTable> tables;
+    if (expandable) {
+      for (const NamedTable *t : namedTables(core)) {
+        tables.push_back({t->alias ? *t->alias : t->name.back(), namedSource(t->name, t->alias)});
+      }
+    }
+    // The columns of each item that is a *, and how many values a row has.
+    std::vector<std::vector<StarColumn>> stars(core.items.size());
+    size_t width = 0;
+    bool known = true;
+    for (size_t i = 0; i < core.items.size(); ++i) {
+      const Expr &item = *core.items[i].expr;
+      const auto *star = std::get_if<Star>(&item.node);
+      if (star) stars[i] = columnsOfStar(*star, item.pos, tables);
+      known = known && !(star && stars[i].empty());
+      width += star ? stars[i].size() : 1;
+    }
+    if (!known || width != types.size()) continue;
     const Scope scope = scopeOfCore(core, nullptr);
-    for (size_t i = 0; i < core.items.size(); ++i) store(core.items[i].expr, types[i], &scope);
+    std::vector<SelectItem> items;
+    size_t at = 0;  // the item's place in the row
+    for (size_t i = 0; i < core.items.size(); ++i) {
+      std::vector<StarColumn> &columns = stars[i];
+      if (columns.empty()) store(core.items[i].expr, types[at], &scope);
+      bool writtenOut = false;
+      for (size_t k = 0; k < columns.size(); ++k) writtenOut = writtenOut || converts(types[at + k], columns[k].type);
+      if (!writtenOut) {
+        items.push_back(std::move(core.items[i]));
+        at += std::max<size_t>(columns.size(), 1);
+        continue;
+      }
+      for (StarColumn &c : columns) {
+        const SqlType &t = types[at++];
+        if (converts(t, c.type)) store(c.expr, t, &scope);
+        items.push_back({std::move(c.expr), std::nullopt});
+      }
+    }
+    core.items = std::move(items);
   }
 }
 
